When the company's currencies change while a purchase is being entered, the deposit part of the form contradicts itself. If the currency the user picked is withdrawn, the amount's label switches to the main currency, yet the result still carries the withdrawn one. If one currency replaces another, the chips keep the old codes. The chips, the label and the result should name the same currency. An amount already typed should stay, with a warning to check it while the withdrawn pick stands, because the same figure in another currency is a different payment.

The deposit's currency is worked out twice here, and the two answers can differ. In dessiner(), the pick in m_deviseAvance counts only when the new `devises` list contains it, otherwise the first currency is used. In saisie(), the expression is `m_deviseAvance.value_or(principale)`, which never asks whether the pick is still offered. As long as the list of currencies does not move, both give the same code. Once a picked currency is withdrawn, the form shows one currency and returns another.

Take `devises` as CDF and USD. The user chooses the deposit, picks USD and types 50. Then dessiner() runs again with CDF alone. Under the present lines, deviseAvance falls back to CDF, so the French label reads "Montant payé (CDF)", and the chips are hidden because only one currency remains. A call to saisie() with CDF as `principale` still returns USD with 50. The user reads a deposit of 50 CDF while the program holds a deposit of 50 USD.

The second fault is in the chips. They are rebuilt only when `m_devisesAvance->nombre()` differs from the number of currencies. If the list goes from CDF and USD to CDF and EUR, both counts are 2, so definirPuces() is not called and the second chip still reads USD. The click handler looks up the index in m_devises, which already holds the new list. Clicking the chip that says USD therefore records EUR. Swapping the order of two currencies causes the same kind of mismatch.

This matters because the new-purchase screen takes its settlement from saisie(), and SaisieReglement documents deviseAvance as the deposit's currency. The payments of the purchase are then computed from that value. A wrong code there is more than a display defect, since it decides which currency the deposit is recorded in. I have not checked how often the owner redraws with another list, but the header allows one or two currencies, and dessiner() is documented as callable again at will.

The first decision is to have one rule for the currency. I put it in a free function, deviseRetenue(), which returns the pick while it is among the offered currencies and the main currency otherwise. dessiner() passes the first entry of `devises` as the main currency, and saisie() passes its `principale` argument together with the m_devises kept by the last dessiner(). In the example, saisie() now returns CDF, the same code as the label. With USD still offered, it returns USD as before.

I considered simply clearing m_deviseAvance in dessiner() when the pick disappears from the list. That would also make both sides agree, with less code. However, it would lose the pick for good if the list shrinks and then grows back, whereas the present display returns to USD in that case. Keeping the pick also preserves a useful fact: the figure in the field was entered as an amount in USD. The warning depends on exactly that fact, so I keep the pick until the user does something that replaces it.

For the chips, I compare the old m_devises with the new list before overwriting it, and I rebuild whenever they differ. Comparing the lists covers replacement and reordering as well as a change of count. On the first call m_devises is empty, so any list that meets the contract of at least one currency triggers the build. When the list is unchanged, only choisir() runs, as today. That is worth keeping, because a redraw in response to a click on a chip should not destroy the chip that is handling the click.

Making the code consistent does not settle what the typed figure means. After the withdrawal, 50 USD becomes 50 CDF in both the label and the result, which is coherent but probably not what the user intended. Erasing the amount would throw away input, and converting it would need a rate that this widget does not receive. I therefore leave the text alone and show a line under the amount that names the withdrawn currency and the one now in force, and asks the user to check the figure.

I use definirAide() for that line and not definirErreur(). The amount is still valid, and a user who really means 50 CDF can leave it as it is. An error would suggest that the form cannot be accepted. The line is set on every dessiner(), so it follows the language, and it becomes an empty string as soon as the condition no longer holds. I expect ChampTexte to hide an empty help line, as it must for a field that never had one, but this should be checked on screen.

The warning needs no new member, because its condition follows from existing state: there is a pick, the pick is not in the offered list, and the amount is not blank. If the field is empty, there is nothing to check and no line appears. Picking another offered currency makes the condition false at the next redraw, which the owner is expected to do on deviseChange. If USD comes back before the user touches the amount, both the pick and the 50 belong to USD again, and the line goes away.

Typing a new amount needs its own handling. Suppose the user reads the warning and replaces 50 with 140000 while the label says CDF. That figure is in CDF. If USD were offered again later and the old pick were still stored, the form would turn it into 140000 USD. So on texteChange, when the pick is withdrawn, I reset m_deviseAvance and clear the line. The deposit then follows the main currency, as it does for a user who never picked one. While the pick is still offered, the handler returns at once and typing has no effect on the currency.

When the user has not picked any currency, I deliberately leave the rule alone. The header says that the deposit is in `principale` until another currency is chosen, so the label and the result both follow the main currency. Pinning the currency at the first keystroke would contradict that contract. The warning is therefore tied to a withdrawn pick and not to every change of the main currency, which keeps the feature within what the class already promises to its owner.

The signal blocker around the chips stays, and it moves with the code that rebuilds and selects them. It is still needed, because definirPuces() puts the choice back on the first chip, and a choixChange at that moment would record a default as if the user had picked it. The chips' object names keep the `deviseAvance_` prefix followed by the code. After a replacement they now carry the new code, so a lookup by name finds the chip that is really offered.

A test should draw with CDF and USD, pick USD, type 50 and redraw with CDF alone, then expect CDF from saisie(), the text 50 unchanged and a help line naming both currencies. From there, redrawing with both currencies should give USD again, while typing another amount first should leave the deposit in CDF. Another case should redraw from CDF and USD to CDF and EUR, and expect the second chip to read EUR and to record EUR when clicked. A redraw with an identical list should keep the same chip objects.

@@ -4,6 +4,10 @@
  * appears through dessiner(), which the owner calls. The payment mode and the deposit's currency
  * are recorded here directly. dessiner() must run before the first display, since it supplies the
  * texts, the currencies and the visibility, and saisie() then gathers the result.
+ *
+ * The currencies on offer may change between two calls of dessiner(). The chips, the amount's label
+ * and saisie() then still name one and the same currency for the deposit, and a typed amount whose
+ * picked currency was withdrawn is kept, with a line below it that asks the user to check it.
  */
 #include "ui/ecrans/achats/ChoixReglementAchat.h"
 
@@ -29,6 +33,43 @@
 // The position in this array is also the button's id, the chip's index in m_puces and the index
 // into the list from libellesReglements(), so the order must match in all of them.
 constexpr std::array reglements{ typeReglement::comptant, typeReglement::avance, typeReglement::credit };
+
+// The deposit's currency: the user's pick while it is still offered, else `principale`. With
+// currencies A and B, no pick gives A, a pick of B gives B, and B gives way to A if the list
+// shrinks to A. The widgets and saisie() both ask here, so that they cannot disagree.
+QString deviseRetenue(const std::optional<QString> &choisie, const QStringList &offertes, const QString &principale)
+{
+    return choisie && offertes.contains(*choisie) ? *choisie : principale;
+}
+
+// Shows `retenue` as the chosen chip. `refaire` builds the chips again from `devises` first, which
+// is needed whenever the list differs from the one they were made from, even at the same length.
+void dessinerDevises(RangeePuces *rangee, const QStringList &devises, const QString &retenue, bool refaire)
+{
+    // Without the blocker, selecting a chip here could run the choixChange handler, which would
+    // record a default as the user's choice and ask the owner for another redraw.
+    const QSignalBlocker bloque(rangee);
+    if (refaire) {
+        QList<std::pair<QString, QString>> puces;
+        for (const QString &code : devises)
+            puces.append({ QStringLiteral("deviseAvance_") + code, code });
+        rangee->definirPuces(puces);
+    }
+    rangee->choisir(int(devises.indexOf(retenue)));
+}
+
+// The line below an amount whose picked currency is no longer offered: the same figure now stands
+// for another sum. Empty when there is nothing to check.
+QString avisDeviseRetiree(
+    const L &l, const std::optional<QString> &choisie, const QStringList &offertes, const QString &montant)
+{
+    if (!choisie || offertes.contains(*choisie) || montant.trimmed().isEmpty())
+        return {};
+    return l.t(u"La devise %1 a été retirée. Vérifiez le montant, désormais en %2.",
+                u"The currency %1 was withdrawn. Check the amount, which is now in %2.",
+                u"Sarafu ya %1 imeondolewa. Hakiki kiasi, ambacho sasa ni cha %2.")
+        .arg(*choisie, offertes.constFirst());
+}
 
 } // namespace
 
@@ -98,6 +139,15 @@
             m_deviseAvance = m_devises.at(index);
         Q_EMIT deviseChange();
     });
+    // An amount typed after the picked currency was withdrawn is meant in the currency that the
+    // label shows. The pick is forgotten, so that it cannot come back under this new amount if the
+    // currency is offered again, and the warning has served its purpose.
+    connect(m_montantPaye, &ChampTexte::texteChange, this, [this] {
+        if (!m_deviseAvance || m_devises.contains(*m_deviseAvance))
+            return;
+        m_deviseAvance.reset();
+        m_montantPaye->definirAide(QString());
+    });
     // activated is emitted for a user's pick only, so filling the list again leaves m_mode alone.
     // An entry without a code is ignored.
     connect(m_modes, &QComboBox::activated, this, [this](int index) {
@@ -118,7 +168,9 @@
 // hidden; the reader must go by the settlement to know which ones count.
 SaisieReglement ChoixReglementAchat::saisie(const QString &principale) const
 {
-    return SaisieReglement{ m_reglement, m_mode, m_deviseAvance.value_or(principale), m_montantPaye->texte() };
+    // Judged against the list of the last dessiner(), the one the user is looking at.
+    const QString devise = deviseRetenue(m_deviseAvance, m_devises, principale);
+    return SaisieReglement{ m_reglement, m_mode, devise, m_montantPaye->texte() };
 }
 
 bool ChoixReglementAchat::choisir(const QString &reglement)
@@ -135,6 +187,8 @@
 // `devises` must hold at least one currency, since the first one serves as the default.
 void ChoixReglementAchat::dessiner(const L &l, const QStringList &devises)
 {
+    // Compared before the new list takes the place of the one the chips were made from.
+    const bool devisesChangees = m_devises != devises;
     m_devises = devises;
     const QStringList libelles = libellesReglements(l);
     for (qsizetype k = 0; k < m_puces.size(); ++k) {
@@ -158,25 +212,15 @@
     const bool avance = m_reglement == typeReglement::avance;
     // Cash and deposit are paid now and need a mode; credit, or no choice yet, needs none.
     m_saisiePaiement->setVisible(!m_reglement.isEmpty() && m_reglement != typeReglement::credit);
-    // The user's currency is kept only while it is still offered. With currencies A and B, no
-    // choice gives A, a choice of B gives B, and B gives way to A if the list shrinks to A.
-    const QString deviseAvance =
-        m_deviseAvance && devises.contains(*m_deviseAvance) ? *m_deviseAvance : devises.constFirst();
-    QList<std::pair<QString, QString>> puces;
-    for (const QString &code : devises)
-        puces.append({ QStringLiteral("deviseAvance_") + code, code });
-    {
-        // Without the blocker, selecting a chip here could run the choixChange handler, which
-        // would record a default as the user's choice and ask the owner for another redraw.
-        const QSignalBlocker bloque(m_devisesAvance);
-        if (m_devisesAvance->nombre() != puces.size())
-            m_devisesAvance->definirPuces(puces);
-        m_devisesAvance->choisir(int(devises.indexOf(deviseAvance)));
-    }
+    const QString deviseAvance = deviseRetenue(m_deviseAvance, devises, devises.constFirst());
+    dessinerDevises(m_devisesAvance, devises, deviseAvance, devisesChangees);
     // With a single currency there is nothing to choose; the amount's label still names it.
     m_devisesAvance->setVisible(avance && devises.size() > 1);
     remplirModesPaiement(m_modes, l, m_mode);
     m_montantPaye->setVisible(avance);
     m_montantPaye->definirLibelle(
         l.t(u"Montant payé", u"Amount paid", u"Kiasi kilicholipwa") + QStringLiteral(" (") + deviseAvance + u')');
-}
+    // A withdrawn pick stays in m_deviseAvance until the user types or picks again, so the warning
+    // survives a redraw and follows the language.
+    m_montantPaye->definirAide(avisDeviseRetiree(l, m_deviseAvance, devises, m_montantPaye->texte()));
+}
